The Selling window tests check that results keep their texts when a Calculate is refused or faults. They do not check that the user can tell those results are old, or that a refusal leads back to the field at fault. Net proceeds that look current but belong to other inputs are the worst thing this screen could show. We want tests for when results turn grey and when they become current again: after edits, refusals, faults, Help, printing and the Defaults button. Enter and Escape must also be shown not to press Defaults.

The Selling window keeps its earlier results on show when a Calculate does not replace them. The tests around a refused Calculate and around the overflow compare label texts, and only texts. If the grey colouring of old results stopped working, or if the window took old results for current ones, each of these comparisons would still hold, because the texts really are meant to stay.

The frame makes firmer promises than that. `applyOutcome` says that results an outcome does not write are shown as from an earlier calculation, and that the field a message is about gets the focus with its text selected. `isStale` also covers results whose fields have been edited since. `DefaultsButtonClick` says that the results turn grey as after an edit. These promises are the need here, and I want the tests to state them for this screen.

Take the refusal row with `esp=0`. The test first calculates with a price of 200,000, so the first result is "$200,000.00", then types 0 and calculates again. The present checks ask for one box titled "Warning", the price message, and unchanged result texts. A window that left all four results in black would pass. With the new checks, the stale results and the grey results must both be `oesp`, `comm`, `poc` and `net`, so that window fails.

I read staleness in two ways on purpose. `staleList` asks `isStale`, which is what the window believes, and `greyList` compares each label's palette ink with `mutedInk()`, which is what the user is given to look at. Either could be right while the other is wrong. Both return names in `kResults` order, so a failure shows which result differs instead of a bare false.

The opposite case needs pinning as well, because a window that painted every result grey would satisfy `greyList` after a refusal. `calculateWrites` already looks at each freshly written result, including that it has no description, so I ask there that the result is not stale and that its ink is the ordinary `ink()`. All rows of that test then cover it, the negative net included.

For edits I prefer one row per field over a single edit of the price. Each field probably has its own connection to whatever marks the results, and one forgotten connection would leave old proceeds in black after an edit to, say, the second mortgage. Each row starts from the defaults, changes one field, checks that texts stay while the results turn grey, and then calculates again.

The second Calculate in those rows compares the net with a fixed text, so becoming current again means a new value as well as a new colour. With the price at 200,000, the commission is 14,000 and the payoffs stay at 126,100, which gives "$59,900.00". With `omhe` at 0 the payoffs drop to 121,000, and the net is 180,000 less 12,600 less 121,000, or "$46,400.00".

The refusal rows get a column naming the field at fault. The interesting row is the one with `esp=0` and `omhe=x`: it expects the input error, so the focus belongs in `omhe`, although the price is wrong too. I put the focus on `CalculateButton` before each refusal. A new window starts with the focus in `esp`, so without that step the price rows would pass even if nothing moved the focus.

I read the focus with the form's own `focusWidget()` and not with `QApplication::focusWidget()`. The application has a focus widget only while one of its windows is active, and these tests have no need to wait for activation. The emptied `lf` row has no text to select, so comparing the selected text with the whole text still holds there with two empty strings.

The selection matters because of what it lets the user do, so a separate test types straight into the focused field. After `rec` is refused as "7%", typing "6.5" must leave exactly "6.5" in the field. The results remain grey until the next Calculate, which gives a commission of "$11,700.00" and a net of "$42,200.00". All results are then current and carry no description.

The overflow is the one case where results are mixed. With the price at 200,000 and `rec` at "1e4931", only the price is written before the fault, and the present check confirms that through `before[1]` to `before[3]`. The new checks ask that `comm`, `poc` and `net` are the stale ones and `oesp` is not. After `rec` goes back to 7 and Calculate runs, the stale list must be empty.

The Defaults button needs a test of its own. I type 3 into all seven fields, since no default is 3, calculate, and press the button. The fields must match `defaultTexts`, the results must keep their texts in grey, and a new Calculate must give "$41,300.00". `setFieldTexts` is the other way in which fields change, and it promises to act as typing does, so I cover it too, along with its rule that a list of another length is ignored. The Enter and Escape test watches four buttons today. I add `DefaultsButton` both as a focus target and as a fifth button watched, because a stray press there would wipe the user's input without any box.

Help and printing must leave the state alone in both directions. After a Calculate, Help must not turn results grey, and a round trip through the print look must leave them current. `printInPrintLook` must also not turn old results black again, whether the printing works or returns a failure such as "No paper". I leave out a callback that throws: its comment promises the normal look afterwards, but whether the exception reaches the caller still has to be checked.

I also do not assert what colour old results have while the print look is on, or the wording a screen reader gets for them. The header promises neither, and a guess would tie the tests to details of the frame. The program itself stays as it is, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 // The calculator screen frame, through the Selling screen: window settings,
 // bands, fields, result labels, the Calculate wiring, the three message
-// boxes, the keys that must press nothing, and the print look.
+// boxes and the field a warning leads back to, results left from an earlier
+// calculation, the Defaults button, the keys that must press nothing, and
+// the print look.
 //
 // The arithmetic is tested below the window; here a Calculate is compared
 // with what the Selling calculation returns for the same texts.
@@ -47,6 +49,35 @@
 // to paint, not what reaches the screen.
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The results the window holds to be from an earlier calculation, in kResults order.
+QStringList staleList(const qm::TCalcForm& form)
+{
+    QStringList names;
+    for (const QString& name : kResults)
+        if (form.isStale(name.toStdString()))
+            names << name;
+    return names;
+}
+
+// The results the user sees in grey, in kResults order. It is kept apart from staleList, so that a
+// window that knows a result is old but does not show it fails.
+QStringList greyList(const qm::TCalcForm& form)
+{
+    QStringList names;
+    for (const QString& name : kResults)
+        if (ink(form.label(name.toStdString())) == qm::colour::mutedInk())
+            names << name;
+    return names;
+}
+
+// The control that has the focus within the window. Unlike QApplication::focusWidget, this does
+// not need the window to be active.
+QString focusName(const qm::TCalcForm& form)
+{
+    const QWidget* w = form.focusWidget();
+    return w ? w->objectName() : QString();
+}
 
 }  // namespace
 
@@ -369,38 +400,84 @@
             QCOMPARE(read->textInterface()->text(0, -1), result->text());
             // Freshly written results carry no earlier-calculation description.
             QCOMPARE(read->text(QAccessible::Description), QString());
+            // They are current, and drawn in the ordinary ink.
+            QVERIFY(!form->isStale(kResults[i].toStdString()));
+            QCOMPARE(ink(result), qm::colour::ink());
         }
         // overlaps only takes labels with text, so this is the point where the filled results are
         // checked against fields, bands and each other.
         QCOMPARE(qm::test::overlaps(*form), QStringList{});
     }
 
+    void editTurnsResultsGrey_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("net");
+        // Each row changes one field of the defaults, whose net is 41,300. Every field has a row,
+        // because an edit to any of them makes the results on show out of date.
+        QTest::newRow("esp") << "esp" << "200000" << "$59,900.00";
+        QTest::newRow("rec") << "rec" << "6.5" << "$42,200.00";
+        QTest::newRow("fsbo") << "fsbo" << "250" << "$41,050.00";
+        QTest::newRow("lf") << "lf" << "400" << "$40,900.00";
+        QTest::newRow("rqfs") << "rqfs" << "1000" << "$40,300.00";
+        QTest::newRow("cmb") << "cmb" << "100000" << "$62,300.00";
+        QTest::newRow("omhe") << "omhe" << "0" << "$46,400.00";
+    }
+
+    void editTurnsResultsGrey()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, net);
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
+        const QStringList before = resultList(*form);
+
+        // The edit leaves the texts alone and only marks them as old.
+        typeInto(*form, field.toLatin1().constData(), text);
+        QCOMPARE(resultList(*form), before);
+        QCOMPARE(staleList(*form), kResults);
+        QCOMPARE(greyList(*form), kResults);
+
+        // The next Calculate makes every result current again, with the edited field in it.
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
+        QCOMPARE(resultList(*form).last(), net);
+    }
+
     // After a Calculate that wrote, a Calculate refused at conversion or check
-    // shows its warning and leaves every result as it was.
+    // shows its warning, leaves every result's text as it was but in grey, and
+    // leads back to the field at fault.
     void refusedCalculateKeepsResults_data()
     {
         QTest::addColumn<QStringList>("overrides");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");  // the one the message is about
         // Two distinct messages: the conversion error for any text that fails to parse, and the
         // price check for a parsed price of zero or less.
         const QString inputError = QString::fromLatin1(qm::selling::kInputError);
         const QString priceCheck = QStringLiteral("Estimated Selling Price must be greater than 0");
-        QTest::newRow("price 0") << QStringList{"esp=0"} << priceCheck;
-        QTest::newRow("price -5") << QStringList{"esp=-5"} << priceCheck;
+        QTest::newRow("price 0") << QStringList{"esp=0"} << priceCheck << "esp";
+        QTest::newRow("price -5") << QStringList{"esp=-5"} << priceCheck << "esp";
         // The price takes no decimals, so 12.5 fails conversion rather than reaching the price
         // check.
-        QTest::newRow("price with decimals") << QStringList{"esp=12.5"} << inputError;
-        QTest::newRow("percent sign") << QStringList{"rec=7%"} << inputError;
-        QTest::newRow("emptied amount") << QStringList{"lf="} << inputError;
+        QTest::newRow("price with decimals") << QStringList{"esp=12.5"} << inputError << "esp";
+        QTest::newRow("percent sign") << QStringList{"rec=7%"} << inputError << "rec";
+        QTest::newRow("emptied amount") << QStringList{"lf="} << inputError << "lf";
         // With both a bad price and an unparseable omhe, the input error wins. Every field is
-        // therefore converted before the price is checked.
-        QTest::newRow("bad last field before price check") << QStringList{"esp=0", "omhe=x"} << inputError;
+        // therefore converted before the price is checked, and the focus goes to omhe.
+        QTest::newRow("bad last field before price check")
+            << QStringList{"esp=0", "omhe=x"} << inputError << "omhe";
     }
 
     void refusedCalculateKeepsResults()
     {
         QFETCH(QStringList, overrides);
         QFETCH(QString, message);
+        QFETCH(QString, field);
         // A price of 200,000 makes the first result differ from the default, so the texts kept
         // afterwards are known to come from this Calculate.
         typeInto(*form, "esp", "200000");
@@ -410,11 +487,47 @@
 
         for (const QString& o : overrides)
             typeInto(*form, o.section('=', 0, 0).toLatin1().constData(), o.section('=', 1));
+        // The window opens with the focus in esp. Starting from the button shows that the warning
+        // moves the focus in the esp rows too.
+        form->CalculateButton->setFocus();
         const std::vector<SeenBox> boxes = calculate();
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].title, QStringLiteral("Warning"));
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(resultList(*form), before);
+        // The texts stay, but none of them passes for a result of the refused inputs.
+        QCOMPARE(staleList(*form), kResults);
+        QCOMPARE(greyList(*form), kResults);
+        // The field at fault has the focus, with its whole text selected.
+        QCOMPARE(focusName(*form), field);
+        const QLineEdit* edit = form->field(field.toStdString());
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
+
+    // The way out of a warning: type over the selected text and calculate.
+    void correctedFieldMakesResultsCurrent()
+    {
+        QCOMPARE(calculate().size(), 0u);
+        typeInto(*form, "rec", "7%");
+        form->CalculateButton->setFocus();
+        QCOMPARE(calculate().size(), 1u);
+        QCOMPARE(focusName(*form), QStringLiteral("rec"));
+
+        // No clearing first: the selection makes the typed text replace the refused one.
+        QTest::keyClicks(form->focusWidget(), QStringLiteral("6.5"));
+        QCOMPARE(form->field("rec")->text(), QStringLiteral("6.5"));
+        // A corrected field alone does not make the results current.
+        QCOMPARE(staleList(*form), kResults);
+
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(resultList(*form), (QStringList{"$180,000.00", "$11,700.00", "$126,100.00", "$42,200.00"}));
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
+        // A screen reader no longer hears about an earlier calculation either.
+        for (const QString& name : kResults)
+            QCOMPARE(QAccessible::queryAccessibleInterface(form->label(name.toStdString()))
+                         ->text(QAccessible::Description),
+                     QString());
     }
 
     void warningBox()
@@ -473,12 +586,19 @@
         // Only the price was written before the overflow. The other three keep the default results
         // from the first Calculate.
         QCOMPARE(resultList(*form), (QStringList{"$200,000.00", before[1], before[2], before[3]}));
+        // This is the one case that mixes the two kinds: the price is current, and the three
+        // results the calculation did not reach are shown as old.
+        const QStringList unwritten = {"comm", "poc", "net"};
+        QCOMPARE(staleList(*form), unwritten);
+        QCOMPARE(greyList(*form), unwritten);
         // The screen goes on.
         typeInto(*form, "rec", "7");
         QCOMPARE(calculate().size(), 0u);
         // 7% of 200,000 is 14,000. This shows that the fault left the screen able to calculate
         // again.
         QCOMPARE(form->label("comm")->text(), QStringLiteral("$14,000.00"));
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
     }
 
     void helpShowsTheNote()
@@ -496,6 +616,14 @@
         // stays and the results stay empty.
         QCOMPARE(form->field("esp")->text(), QStringLiteral("1"));
         QCOMPARE(resultList(*form), (QStringList{"", "", "", ""}));
+
+        // Results on show stay as they are, and stay current: reading the help is not an edit.
+        QCOMPARE(calculate().size(), 0u);
+        const QStringList before = resultList(*form);
+        QCOMPARE(boxesDuring([&] { form->HelpButton->click(); }).size(), 1u);
+        QCOMPARE(resultList(*form), before);
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
     }
 
     void enterAndEscapePressNoButton_data()
@@ -504,6 +632,7 @@
         QTest::newRow("in a field") << "esp";
         QTest::newRow("on Calculate") << "CalculateButton";
         QTest::newRow("on Main Menu") << "ExitButton";
+        QTest::newRow("on Defaults") << "DefaultsButton";
     }
 
     void enterAndEscapePressNoButton()
@@ -516,7 +645,9 @@
         typeInto(*form, "esp", "0");  // Calculate would now show a box
         // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers.
         QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QPushButton* b : {form->CalculateButton, form->HelpButton, form->PrintButton, form->ExitButton})
+        // Defaults is watched as well: a stray press would replace the user's input without a box.
+        for (QPushButton* b : {form->CalculateButton, form->HelpButton, form->PrintButton, form->ExitButton,
+                               form->DefaultsButton})
             spies << std::make_shared<QSignalSpy>(b, &QPushButton::clicked);
         auto* target = form->findChild<QWidget*>(focus);
         target->setFocus();
@@ -530,6 +661,55 @@
             QCOMPARE(spy->count(), 0);
         QVERIFY(form->isVisible());
         QCOMPARE(resultList(*form), (QStringList{"", "", "", ""}));
+    }
+
+    void defaultsButtonPutsEveryFieldBack()
+    {
+        const qm::FieldTexts defaults = qm::defaultTexts(qm::selling::kFields);
+        // No field has 3 as its default, so every one of them has to change back.
+        for (const qm::FieldSpec& spec : qm::selling::kFields)
+            typeInto(*form, spec.name, QStringLiteral("3"));
+        QCOMPARE(calculate().size(), 0u);
+        const QStringList before = resultList(*form);
+        QCOMPARE(before.first(), QStringLiteral("$3.00"));
+
+        // The button asks nothing and does not calculate. The results keep their texts, in grey,
+        // because they belong to the inputs that are gone.
+        QCOMPARE(boxesDuring([&] { form->DefaultsButton->click(); }).size(), 0u);
+        QVERIFY(form->fieldTexts() == defaults);
+        QCOMPARE(resultList(*form), before);
+        QCOMPARE(staleList(*form), kResults);
+        QCOMPARE(greyList(*form), kResults);
+
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(resultList(*form).last(), QStringLiteral("$41,300.00"));
+        QCOMPARE(staleList(*form), QStringList{});
+    }
+
+    // Texts written into all fields at once count as typed ones.
+    void writtenFieldTextsTurnResultsGrey()
+    {
+        QCOMPARE(calculate().size(), 0u);
+        const QStringList before = resultList(*form);
+        const qm::FieldTexts defaults = form->fieldTexts();
+        const auto price = static_cast<std::size_t>(qm::fieldIndex(qm::selling::kFields, "esp"));
+        qm::FieldTexts dearer = defaults;
+        dearer[price] = "200000";
+
+        // A list of another length is ignored as a whole, so the results are still current.
+        qm::FieldTexts tooLong = dearer;
+        tooLong.push_back("0");
+        form->setFieldTexts(tooLong);
+        QVERIFY(form->fieldTexts() == defaults);
+        QCOMPARE(staleList(*form), QStringList{});
+
+        form->setFieldTexts(dearer);
+        QVERIFY(form->fieldTexts() == dearer);
+        QCOMPARE(resultList(*form), before);
+        QCOMPARE(staleList(*form), kResults);
+        QCOMPARE(greyList(*form), kResults);
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(resultList(*form).last(), QStringLiteral("$59,900.00"));
     }
 
     void mainMenuAndCloseBoxCloseAlike_data()
@@ -590,6 +770,41 @@
         QCOMPARE(background(form->label("Label15")), qm::colour::green);
         QCOMPARE(ink(form->label("Label15")), qm::colour::white);
         QCOMPARE(resultList(*form).last(), QStringLiteral("$41,300.00"));
+        // Current results come back as current ones.
+        QCOMPARE(staleList(*form), QStringList{});
+        QCOMPARE(greyList(*form), QStringList{});
+    }
+
+    // Printing recolours the screen and back. Old results must not come out of
+    // it looking current, whether the printing worked or failed.
+    void printingKeepsOldResultsGrey_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("printed") << QString();
+        QTest::newRow("failed") << "No paper";
+    }
+
+    void printingKeepsOldResultsGrey()
+    {
+        QFETCH(QString, failure);
+        QCOMPARE(calculate().size(), 0u);
+        const QStringList before = resultList(*form);
+        typeInto(*form, "esp", "200000");
+        QCOMPARE(greyList(*form), kResults);
+
+        // Nothing is sent to a printer: the callback only notes the look it runs in.
+        bool inPrintLook = false;
+        const QString reported = form->printInPrintLook([&] {
+            inPrintLook = form->printLook();
+            return failure;
+        });
+        QVERIFY(inPrintLook);
+        QCOMPARE(reported, failure);
+        QVERIFY(!form->printLook());
+        QCOMPARE(background(form.get()), qm::colour::buttonFace());
+        QCOMPARE(resultList(*form), before);
+        QCOMPARE(staleList(*form), kResults);
+        QCOMPARE(greyList(*form), kResults);
     }
 
     // The window formats and parses with the settings read at start-up, not
